Entering a new high score shifts the lower rows down one place twice: once for the scores and once for the names, with the same steps written out separately. A score must stay beside its name, so the two shifts must always agree. State that rule once and use it for both, with the table's contents and behaviour unchanged.

The high-score table is two parallel arrays, intHighScore and strHighScoreName, and a new entry reaches them at different moments. fncShortHighScore puts the score in and stores the row in bytNewHighScorePos. cmdOKNewHighScoreName_Click puts the name in at that row later. Each function saves the old value of the row in remembered, overwrites the row, and then swaps remembered through the rows below. The two copies differ only in element type and in the array they touch. If someone corrects or extends one of them alone, names end up beside the wrong scores, and nothing in the code would reveal the mismatch.

I want one file-local function template, insertRow, that takes the column, the row and the new value. It can stay in an unnamed namespace because it needs no access to the window, so the class declaration does not change. The body can also be shorter than the present copies. Saving the row and overwriting it is itself a swap between the new value and the row, so a single loop that starts at row and swaps the carried value into each row does the whole job. I considered std::move_backward followed by an assignment, but that needs iterator arithmetic with an unsigned row, and the swap is already how this code works. Merging the two insertions into one step is not an option, because the name is only known once the player has confirmed it.

Take scores 100, 90, 80 and so on down to 10, and a new score of 55, which belongs at row 5. At present remembered takes 50, row 5 becomes 55, and four swaps leave rows 6 to 9 holding 50, 40, 30 and 20, with 10 left over. With insertRow, five swaps starting at row 5 give the same rows, and the 10 is left in the parameter and discarded. For the last row, index 9, the present loop does not run at all, because 9 + 1 is not below kHighScoreRows, so only the overwrite happens. The new loop runs exactly once and replaces that row, which is the same result.

In the name handler, the text can go straight from txtNewHighScoreName.text() into the by-value parameter, which makes a copy, so clearing the box afterwards cannot affect the stored name. The box is now cleared after the insertion instead of before it. That makes no difference, because both happen before the panel is hidden and the table is shown. An empty name is still stored as it is. The choice of row and the value of bytNewHighScorePos are untouched.

Tests already call both fncShortHighScore and cmdOKNewHighScoreName_Click, and their expectations should hold as they are. What matters most to pin down is an insertion at the first row, one in the middle and one at the last row, each checking all ten scores and all ten names together after the name is confirmed.

@@ -7,6 +7,20 @@
 #include "game/frm_tilebash.h"
 
 namespace tilebash {
+
+namespace {
+
+// Puts `value` at `row` of one column of the table; the rows from there on
+// move down by one and the last one drops out. Scores and names both go
+// through here, so that a score and its name stay in the same row.
+template <typename Value>
+void insertRow(std::array<Value, kHighScoreRows>& column, std::size_t row, Value value) {
+    for (std::size_t k = row; k < kHighScoreRows; ++k) {
+        std::swap(value, column[k]);
+    }
+}
+
+}  // namespace
 
 void FrmTilebash::cmdOKGameOver_Click() {
     ui::setVisible(gameOverPanel(), false);
@@ -28,12 +42,8 @@
     while (!(intHS > intHighScore[row])) {
         ++row;
     }
-    std::int32_t remembered = intHighScore[row];
-    intHighScore[row] = intHS;
+    insertRow(intHighScore, row, intHS);
     bytNewHighScorePos = static_cast<std::uint8_t>(row);
-    for (std::size_t k = row; k + 1 < kHighScoreRows; ++k) {
-        std::swap(remembered, intHighScore[k + 1]);
-    }
     return true;
 }
 
@@ -45,14 +55,8 @@
 
 // The name is kept exactly as typed, empty or not.
 void FrmTilebash::cmdOKNewHighScoreName_Click() {
-    std::string name = txtNewHighScoreName.text();
+    insertRow(strHighScoreName, bytNewHighScorePos, txtNewHighScoreName.text());
     txtNewHighScoreName.setText("");
-    const std::size_t row = bytNewHighScorePos;
-    std::string remembered = std::move(strHighScoreName[row]);
-    strHighScoreName[row] = std::move(name);
-    for (std::size_t k = row; k + 1 < kHighScoreRows; ++k) {
-        std::swap(remembered, strHighScoreName[k + 1]);
-    }
     ui::setVisible(nameEntryPanel(), false);
     subShowHighScore(true);
 }
